The folder-add bench runs a fixed number of rounds, so a quick look while working on the code costs as much as a full measurement, and a noisy machine cannot be given more rounds without rebuilding. Please let the caller choose the count with `--rounds=N`, alone or together with `library` or `command`; without it the usual count stays. The printed medians should also be right for an even number of rounds. Arguments the bench does not understand, a misspelled part or a count below 1 for instance, should end it with a usage line and exit status 2 before anything is measured.

The number of rounds is a compile-time constant today: the loop in Tell runs up to kRounds, and neither Tell nor Run takes a count from outside. Each round makes a Box of its own and measures in it, so the number of rounds is what a caller would most naturally turn down for a first impression, or up when the machine is busy. At present either wish means changing the constant and building again.

The argument handling in main cannot carry such an option as it is. It reads argv[1] into part and compares it with "library" and "command"; anything else makes both comparisons false, and Run then measures both parts. So an option such as `--rounds=1` would be swallowed without effect, and a misspelled `libary` quietly starts the complete measurement. Once there is an option with a value, silence about mistakes gets more expensive, because somebody could believe that one round was run when the usual count was.

I therefore read all arguments in one small function, ReadOptions, which fills an Options struct with the part and the count and returns false for whatever it does not know. The count begins as kRounds, so a call without the option measures as many rounds as before. An environment variable would be another way, but a misspelled variable name goes unnoticed, and the part is already chosen on the command line. A bare number as a second argument would work too, but `library 2` says less than `library --rounds=2`, and it would force callers to name a part first.

For the number I use std::from_chars, because it reports where it stopped and whether the value fits an int. That lets me refuse `--rounds=`, `--rounds=3x` and a value too large for an int, and a separate comparison refuses `--rounds=0` and `--rounds=-1`. The lower limit matters beyond tidiness: with no round at all, Median would be called on an empty vector and read an element that does not exist. If the option is given twice, the later one counts.

Median needs attention as soon as the count is free. It returns values[values.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. With two rounds whose ratios are 2.0 and 2.6, it returns 2.6, simply the larger. Under the new lines it returns 2.3, the mean of the two. This value goes to Report as the ratio to be judged against kMostTimes, so an even count would otherwise be judged more strictly than an odd one. For three values such as 2.0, 2.2 and 2.6 both versions give 2.2.

Take `library --rounds=2` as a whole. Under the present lines part is "library", the second argument is never looked at, and the library part runs kRounds rounds. Under the new lines the same part runs exactly two rounds, and the command part is still left out. With `libary`, the present lines measure both parts; the new ones print the usage line on standard error and return 2.

The order of things in main matters. InitGoogleTest stays first, since it takes its own flags out of argv, and what remains is this program's to judge. The check comes before Run, and so before EnterNamespace, which means that a wrong call leaves no trace of a box. Status 2 keeps wrong usage apart from the 1 that Run returns for a bound that is not kept, and fileindexctl uses the same status for wrong usage. Two kinds of call that pass today are refused from now on: an empty first argument, and a second part name after the first. I accept that, as neither has a documented meaning.

There is probably no test for the bench itself, so I would check it by hand. One round of `library` should print a single round line, and two rounds should give medians halfway between the printed values, apart from rounding. The malformed counts above should each end with status 2.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +37,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 Json::Value ListOf(int first, int last) {
@@ -153,11 +156,11 @@
 }
 
 // Each round has a box of its own. The two of a round are near in time, so what else the machine does counts in both.
-bool Tell(const std::string& what, bool daemons, Box::Add add) {
+bool Tell(const std::string& what, bool daemons, Box::Add add, int rounds) {
   std::vector<double> few;
   std::vector<double> many;
   std::vector<double> times;
-  for (int number = 1; number <= kRounds; ++number) {
+  for (int number = 1; number <= rounds; ++number) {
     const Round round = Box().Measure(daemons, add);
     few.push_back(round.few);
     many.push_back(round.many);
@@ -169,19 +172,50 @@
   return Report(what + ", the 1,000th folder / the 10th", Median(times), "times", kMostTimes);
 }
 
-int Run(bool library_alone, bool command_alone) {
+struct Options {
+  std::string part;  // "library" or "command"; "": both
+  int rounds = kRounds;
+};
+
+// False if an argument is none that this program knows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string flag = "--rounds=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument.compare(0, flag.size(), flag) == 0) {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, options.rounds);
+      if (error != std::errc() || rest != end || options.rounds < 1) {
+        return false;
+      }
+    } else if (options.part.empty() && (argument == "library" || argument == "command")) {
+      options.part = argument;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const Options& options) {
   DiskBox::EnterNamespace();
-  const bool alone = command_alone || Tell("folder add, library alone", false, AddByLibrary);
-  const bool whole = library_alone || Tell("folder add, command, whole box", true, AddByCommand);
+  const bool alone =
+      options.part == "command" || Tell("folder add, library alone", false, AddByLibrary, options.rounds);
+  const bool whole =
+      options.part == "library" || Tell("folder add, command, whole box", true, AddByCommand, options.rounds);
   return alone && whole && !testing::UnitTest::GetInstance()->Failed() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace orbisk::bench
 
-// With the argument "library" or "command" that part alone.
+// With the argument "library" or "command" that part alone; with "--rounds=N" so many rounds of each part that runs.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const std::string part = argc > 1 ? argv[1] : "";
-  return orbisk::bench::Run(part == "library", part == "command");
-}
+  orbisk::bench::Options options;
+  if (!orbisk::bench::ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [library|command] [--rounds=N]\n", argv[0]);
+    return 2;
+  }
+  return orbisk::bench::Run(options);
+}
